The measured pH test runs three scenarios in one body, so a failed assertion on the first analysis hides the other two. If the program prints no usable report, the test goes on to index a document without analyses, and what the program wrote to standard error is lost. Each scenario should pass or fail on its own, and a run without an analysis should fail its test with the exit status and the program's output. Also cover a measured pH below 7.452: it must be reported as entered, keep the entered alkalinity and imply more carbon.

The present test does three jobs in one body. It speciates the seawater row as shipped, speciates it again with `--balance-with Cl`, and then speciates the row with a measured pH and alkalinity. The check on the number of warnings in the first part is an `ASSERT_EQ`, which returns from the test function when it fails. If the first analysis ever carried two warnings, neither the chloride balance nor the measured pH would be exercised, and the result would not say so.

The second weakness is in `parsed`. It records a parse error with `EXPECT_FALSE`, which is not fatal, and then returns the document anyway. The caller goes straight on to index `["analyses"][0]`. It also receives only the `out` string, so the `status` and `err` members of `ProgramRun` are dropped just when they would explain the failure.

Take a run that rejects its arguments and writes nothing to standard output. Today the parse of an empty string fails, the failure message shows an empty string, and `raw["analyses"]` is then evaluated on a null value. RapidJSON guards that access with its assertion macro, so with the default macro a debug build aborts the whole test binary, and a build without assertions has undefined behaviour. With the new helper, the same run throws a `std::runtime_error` holding the exit status, standard error and standard output. GoogleTest by default reports the exception as a failure of that one test and carries on with the next.

I therefore replace `parsed` with `speciated`, which takes the CSV text and any extra options and returns the report. The three present calls share the ideal activities, the subcommand, the JSON format and a file in a scratch directory, so the helper can own all of that. It still parses with `kParseFullPrecisionFlag`, because the measured pH is compared with `EXPECT_DOUBLE_EQ`. The scratch directory can go when the helper returns, since the output has already been read into strings and the document owns what it parsed.

A fatal GoogleTest assertion inside the helper would be the obvious alternative, but `ASSERT_*` needs a function returning `void`. I would have to pass the document as an output parameter and check for a fatal failure after each call. Throwing keeps the call sites to a single line and leaves no way to continue with an unusable document. I do not require a zero exit status, because these lines do not establish what the program returns when an analysis carries a warning. The status goes into the message only.

The condition in the helper has to cover more than a parse error. Valid JSON that is not an object, an object without `analyses`, a member that is not an array and an empty array would each make the later indexing invalid. The checks are ordered so that each one makes the next safe to evaluate. When no options are given, the command has two spaces in a row, which the shell treats as one separator.

With the runs separated, the test divides into one case for the flagged imbalance, one for the chloride balance and one for the measured values. Their expectations stay as they are: the pH near 5.37 with its single warning, the pH near 7.45 with none, and the measured 7.452. The comment on ideal activities moves to the helper, because it now describes every run, while the remark about the two pH units stays with the unbalanced row.

The measured case uses 7.452, which lies within the 0.005 tolerance around the 7.45 that chloride balancing gives. A program that ignored the entered value and solved for its own could come close to it, and only the exact comparison and `pHSource` would tell the difference. So I also enter 7.2 with the same alkalinity. The pH must then come back as 7.2 and be marked as measured. The 140 mg/L as HCO3- is still about 0.002294 eq/L, divided by the kilograms of water in a litre of that solution.

The lower pH also gives a relation to test without inventing a reference number. At a fixed alkalinity, a lower pH leaves more of the carbon as uncharged CO2, so more total carbon is needed to carry the same alkalinity. `derivedCarbonMolPerKgw` at 7.2 must therefore exceed its value at 7.452, which is sharper than requiring it to be positive. I leave the warnings at 7.2 unchecked, because nothing here fixes them. The price is five program runs instead of three, which is probably acceptable for single-row inputs.

@@ -7,9 +7,11 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using brinecast_test::brinecast;
+using brinecast_test::ProgramRun;
 using brinecast_test::readFile;
 using brinecast_test::ScratchDirectory;
 
@@ -17,10 +19,19 @@
 
 const std::string kExamples = BRINECAST_EXAMPLES;
 
-rapidjson::Document parsed(const std::string& json) {
+/// The report of `speciate` on `csv`, with ideal activities as in the library's run. Throws what the
+/// program left behind when there is no analysis in it, so that the test fails with the reason.
+rapidjson::Document speciated(const std::string& csv, const std::string& options = "") {
+    const ScratchDirectory scratch;
+    const std::string input = scratch.write("analysis.csv", csv);
+    const ProgramRun run = brinecast("--activity ideal speciate " + options + " --format json " + input, scratch);
     rapidjson::Document d;
-    d.Parse<rapidjson::kParseFullPrecisionFlag>(json.c_str());
-    EXPECT_FALSE(d.HasParseError()) << json;
+    d.Parse<rapidjson::kParseFullPrecisionFlag>(run.out.c_str());
+    if (d.HasParseError() || !d.IsObject() || !d.HasMember("analyses") || !d["analyses"].IsArray() ||
+        d["analyses"].Empty()) {
+        throw std::runtime_error("speciate gave no analysis, exit status " + std::to_string(run.status) + "\n" +
+                                 run.err + run.out);
+    }
     return d;
 }
 
@@ -46,25 +57,25 @@
 
 }  // namespace
 
-TEST(MeasuredPH, AnImbalanceRivallingTheAlkalinityIsFlaggedAndAMeasuredPHReplacesIt) {
-    ScratchDirectory scratch;
-    const std::string row = scratch.write("seawater.csv", seawaterRow());
-    // Ideal activities, as the library's run: 0.16 % of the charge moves the pH by two units.
-    const rapidjson::Document raw = parsed(brinecast("--activity ideal speciate --format json " + row, scratch).out);
+TEST(MeasuredPH, AnImbalanceRivallingTheAlkalinityIsFlagged) {
+    // 0.16 % of the charge moves the pH by two units.
+    const rapidjson::Document raw = speciated(seawaterRow());
     const rapidjson::Value& unbalanced = raw["analyses"][0];
     EXPECT_NEAR(unbalanced["pH"].GetDouble(), 5.37, 0.005);
     ASSERT_EQ(unbalanced["warnings"].Size(), 1u);
     EXPECT_NE(std::string(unbalanced["warnings"][0].GetString()).find("% of the alkalinity"), std::string::npos);
     EXPECT_STREQ(unbalanced["pHSource"].GetString(), "charge balance");
+}
 
-    const rapidjson::Document fixed =
-        parsed(brinecast("--activity ideal speciate --balance-with Cl --format json " + row, scratch).out);
+TEST(MeasuredPH, BalancingWithChlorideRestoresThePH) {
+    const rapidjson::Document fixed = speciated(seawaterRow(), "--balance-with Cl");
     EXPECT_NEAR(fixed["analyses"][0]["pH"].GetDouble(), 7.45, 0.005);
     EXPECT_EQ(fixed["analyses"][0]["warnings"].Size(), 0u);
+}
 
+TEST(MeasuredPH, AMeasuredPHReplacesTheChargeBalance) {
     // The lab's pH and alkalinity: the pH stands, chloride takes up what the balance cancelled.
-    const std::string measured = scratch.write("measured.csv", withMeasurements(seawaterRow(), "7.452"));
-    const rapidjson::Document m = parsed(brinecast("--activity ideal speciate --format json " + measured, scratch).out);
+    const rapidjson::Document m = speciated(withMeasurements(seawaterRow(), "7.452"));
     const rapidjson::Value& a = m["analyses"][0];
     EXPECT_STREQ(a["status"].GetString(), "ok");
     EXPECT_DOUBLE_EQ(a["pH"].GetDouble(), 7.452);
@@ -80,3 +91,16 @@
     EXPECT_NEAR(imposed["balanceAdjustmentMolPerKgw"].GetDouble(), -0.00194 / kgWaterPerL, 1e-4);
     EXPECT_GT(imposed["derivedCarbonMolPerKgw"].GetDouble(), 0.0);
 }
+
+TEST(MeasuredPH, ALowerMeasuredPHStandsAndImpliesMoreCarbon) {
+    const rapidjson::Document balanced = speciated(withMeasurements(seawaterRow(), "7.452"));
+    const rapidjson::Document lower = speciated(withMeasurements(seawaterRow(), "7.2"));
+    const rapidjson::Value& a = lower["analyses"][0];
+    EXPECT_DOUBLE_EQ(a["pH"].GetDouble(), 7.2);
+    EXPECT_STREQ(a["pHSource"].GetString(), "measured");
+    const double kgWaterPerL = a["densityGcm3"].GetDouble() - a["dissolvedSolids"]["mgPerL"].GetDouble() / 1e6;
+    EXPECT_NEAR(a["alkalinityEqPerKgw"].GetDouble(), 140.0 / 61.0171 / 1e3 / kgWaterPerL, 1e-12);
+    // At the same alkalinity, a lower pH leaves more of the carbon as uncharged CO2.
+    EXPECT_GT(a["imposed"]["derivedCarbonMolPerKgw"].GetDouble(),
+              balanced["analyses"][0]["imposed"]["derivedCarbonMolPerKgw"].GetDouble());
+}
